The ten-minute tribe life test is hard to read and extend. Its run loop mixes pumping and counting with the bounds checks and digest mixing for creatures and herds. Every check passes along the run record and the current second, the same three needs are listed once for checking and again for the digest, and looking up what a member is doing is spelled out in two places. Please restructure it so the loop reads as the story of one second and these repetitions go. The bounds, fault messages, meal and birth counts and digest order must stay the same.

The loop in Live does several jobs at once. For each second it gives orders, pumps the frames, tallies food and births, checks bounds, and then walks all creatures and all herds, checking each one and mixing its values into the digest. The two nested loops take up most of the body, so the outline of a simulated second is hard to see, and anyone adding a new check has to find the right spot inside them.

The fault checks carry needless arguments. Check is a static member of the fixture that takes the sLifeRun and the second on every call, although it only touches run.faults and only uses the second to prefix the text. The run and the second never vary between checks in the same pass, so repeating them is noise around the condition and message that matter. It is more natural for the run record to know which second it is in and to record its own faults.

I therefore give sLifeRun a second field and a Check method, and let the loop count with run.second directly. Keeping a separate local counter and copying it into the run would work too, but it would leave two values that must agree. GiveOrders still takes the second as a parameter, because it decides what to order from it and has no other interest in the run.

The needs are the clearest duplication. Energy, hunger and health are listed once in the loop that checks the range and once more in the list that feeds the digest. If someone adds a need to one list and forgets the other, the test still compiles and quietly covers less than it seems to. I read the three values into one array per creature and use that array for both the checks and the digest.

The digest order deserves care, even though the test only compares two digests computed by the same code. I keep it as it is: x, y, z, then energy, hunger, health, then carried food. A single list becomes two short loops and one call, but the sequence of Mix calls is the same. Every value is still a float, so the float overload of Mix is still chosen, and the herd count still goes in as a uint32_t.

The other repetition is asking what a creature is doing. GiveOrders fetches the interaction, tests it for null and compares its name with "Idling", while the meal count calls GetInteraction twice to compare with "Eating". The base fixture already offers Doing, which returns the name of the current interaction, or an empty string when there is none. With it, an unoccupied member gives "" and is sent gathering, one with "Idling" is sent too, and one with "Gathering" is left alone, as today. The only theoretical difference is an interaction whose own name is empty. The member interactions I know of all return real names, so that case probably never arises.

I put the per-creature and per-herd work into two static helpers, WatchCreature and WatchHerd, which take the run and the object. A single template for both would not pay off: a creature has needs, carried food and meals, while a herd has a position and an animal count, and they share little beyond three coordinates. The helpers can be static because they need only the run, the object and the fixture's static PositionOf and Doing.

Take a creature whose hunger is 100.5 in second 42, with everything else in range. Today Check receives false and 42, and pushes "42 s: need out of 0..100" if fewer than five faults are stored. Afterwards run.Check receives the same false condition while run.second is 42, and pushes the same text under the same limit. A creature with hunger 100 passes in both forms, since the upper bound is inclusive.

The order of the checks matters as well, because only the first five faults are kept. Population and tribe food are checked before any creature, then each creature's position, needs and carried food, then the herds. I keep that sequence. I also leave the herd position as one combined check of its three coordinates. Checking each axis separately would look tidier, but one broken herd could then take three of the five places and hide other faults.

I also leave the radius check alone. A finite test next to the bounds 400 and 600 is strictly redundant, since neither NaN nor infinity can satisfy both comparisons. It does say what the test cares about, though, and removing a condition from a check is not something a tidy-up should do.

No new test case is needed, because this code is itself the test and its expectations do not move. What should hold is what it already pins down: no faults in the first run, food gathered, at least one meal and one birth, and an equal digest, birth count and largest population in the second run from the same seed. Since GiveOrders starts the same interactions at the same seconds, the simulation should receive the same orders as before.

@@ -21,30 +21,53 @@
   float foodGathered = 0.0f;
   int meals = 0;
   std::vector<std::string> faults;  // the first few, with their second
+  int second = 0;                   // the one being lived
+
+  void Check(bool holds, const std::string& what) {
+    if (!holds && faults.size() < 5) faults.push_back(std::to_string(second) + " s: " + what);
+  }
 };
 
 class TribeLifeRunTest : public cTribeWorldTest {
  protected:
-  static void Check(sLifeRun& run, bool holds, int second, const std::string& what) {
-    if (!holds && run.faults.size() < 5) run.faults.push_back(std::to_string(second) + " s: " + what);
-  }
-
   // The player's standing orders, as the commands would give them: two
   // gatherers whenever they have gone idle, and a nester now and then.
   void GiveOrders(int second) {
     std::vector<cTribeCreature*> members = Members();
     for (size_t i = 0; i < members.size() && i < 2; ++i) {
-      cIInteraction* doing = members[i]->GetInteraction();
-      if (!doing || doing->GetName() == "Idling") members[i]->StartInteraction(GetTribePrototype<cMemberGathers>(), 0);
+      const std::string doing = Doing(members[i]);
+      if (doing.empty() || doing == "Idling") members[i]->StartInteraction(GetTribePrototype<cMemberGathers>(), 0);
     }
     if (second % 120 == 60 && members.size() > 2) members[2]->StartInteraction(GetTribePrototype<cMemberNests>(), 0);
+  }
+
+  // One creature at the end of a second: its bounds, its meal and its part of the digest.
+  static void WatchCreature(sLifeRun& run, cTribeCreature* creature) {
+    const Ru::Math::Vector3 p = PositionOf(creature);
+    const float radius = Ru::Math::Vector3Length(p);
+    run.Check(std::isfinite(radius) && radius > 400.0f && radius < 600.0f, "position off the planet");
+    const float needs[] = {creature->GetEnergy(), creature->GetHunger(), creature->GetHealth()};
+    for (float need : needs) run.Check(need >= 0.0f && need <= 100.0f, "need out of 0..100");
+    run.Check(creature->GetCarriedFood() >= 0.0f, "negative carried food");
+    if (Doing(creature) == "Eating") ++run.meals;
+    for (float axis : {p.x, p.y, p.z}) run.digest.Mix(axis);
+    for (float need : needs) run.digest.Mix(need);
+    run.digest.Mix(creature->GetCarriedFood());
+  }
+
+  // The same for one herd.
+  static void WatchHerd(sLifeRun& run, cTribeHerd* herd) {
+    const float* p = herd->GetPosition();
+    run.Check(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]), "herd position NaN");
+    for (int axis = 0; axis < 3; ++axis) run.digest.Mix(p[axis]);
+    run.digest.Mix((uint32_t)herd->GetCount());
   }
 
   sLifeRun Live() {
     sLifeRun run;
     uint32_t population = Player()->GetPopulation();
-    for (int second = 0; second < kSeconds; ++second) {
-      GiveOrders(second);
+    for (run.second = 0; run.second < kSeconds; ++run.second) {
+      GiveOrders(run.second);
       const float foodBefore = Player()->GetFood();
       Pump(kFramesPerSecond);
       if (Player()->GetFood() > foodBefore) run.foodGathered += Player()->GetFood() - foodBefore;
@@ -53,29 +76,13 @@
       if (now > population) run.births += now - population;
       population = now;
       run.mostMembers = std::max(run.mostMembers, now);
-      Check(run, now <= kMostMembers, second, "runaway population");
-      Check(run, Player()->GetFood() >= 0.0f, second, "negative tribe food");
+      run.Check(now <= kMostMembers, "runaway population");
+      run.Check(Player()->GetFood() >= 0.0f, "negative tribe food");
       run.digest.Mix(now);
       run.digest.Mix(Player()->GetFood());
       run.digest.Mix(Player()->GetBreedProgress());
-      for (cTribeCreature* creature : Objects()->GetCreatures()) {
-        const Ru::Math::Vector3 p = PositionOf(creature);
-        const float radius = Ru::Math::Vector3Length(p);
-        Check(run, std::isfinite(radius) && radius > 400.0f && radius < 600.0f, second, "position off the planet");
-        for (float need : {creature->GetEnergy(), creature->GetHunger(), creature->GetHealth()})
-          Check(run, need >= 0.0f && need <= 100.0f, second, "need out of 0..100");
-        Check(run, creature->GetCarriedFood() >= 0.0f, second, "negative carried food");
-        if (creature->GetInteraction() && creature->GetInteraction()->GetName() == "Eating") ++run.meals;
-        for (float value : {p.x, p.y, p.z, creature->GetEnergy(), creature->GetHunger(), creature->GetHealth(),
-                            creature->GetCarriedFood()})
-          run.digest.Mix(value);
-      }
-      for (cTribeHerd* herd : Objects()->GetHerds()) {
-        const float* p = herd->GetPosition();
-        Check(run, std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]), second, "herd position NaN");
-        for (int axis = 0; axis < 3; ++axis) run.digest.Mix(p[axis]);
-        run.digest.Mix((uint32_t)herd->GetCount());
-      }
+      for (cTribeCreature* creature : Objects()->GetCreatures()) WatchCreature(run, creature);
+      for (cTribeHerd* herd : Objects()->GetHerds()) WatchHerd(run, herd);
     }
     return run;
   }
